The PC/SC journal test reads the journal window's rows, counts and redo list through members that JournalWindow does not offer, so it cannot build against the window as declared. It should use only what the window makes public or shows on screen.

Its redo check is also weak: it looks at the list once, after the run, and expects it empty, which a list that never fills would pass. The test should show that a refused token is listed for redoing, stays listed while another token succeeds, and goes away after its own success. Administrators rely on that list.

The test takes the journal's table from `journal.model`, and the texts and the list from `journal.countsLabel`, `journal.redoLabel` and `journal.redoList`. JournalWindow has no public members of those names. It gives out its rows through `Model()`, which returns a `JournalModel&`, and it keeps the labels and the list as private members whose names end in an underscore. So the test as written does not compile against the window, and that has to be solved before any of its checks mean anything.

The second problem is in the checks themselves. After the run the test expects `redoList->count()` to be 0 and the caption to end in 0. Both are correct for that run, because the refused token succeeds on its retry. But a window that never puts anything into the list gives exactly the same result, so the check cannot tell a list that was emptied from a list that was never filled.

For the rows the answer is simple. I take one `const JournalModel& m = journal.Model();` right after the journal is shown and use it everywhere, including as the sender of `rowsInserted` and `modelReset`. A const reference is enough, since `rowCount`, `index` and `data` are const and `QObject::connect` accepts a pointer to a const sender. The later local `m`, which dereferences `journal.model`, then has no purpose and goes away.

For the labels and the list I do not want new accessors on the window just for a test, and the window is not mine to alter here. What an administrator sees is the child controls, and Qt can find those. `LabelText` goes through the window's `QLabel` children and returns the text of the one that begins with a given start. `Redo` finds the `QListWidget` and returns the texts of its entries.

The program's tests usually find controls by object name with `Control<T>`, and that would be the obvious alternative. It aborts the whole test program when a name is wrong, and I would have to check which object names the journal's labels carry. Searching by the beginning of the text needs no such name, and the beginnings "Инициализировано" and "Карты с ошибкой" come from texts the test already expects in full. The list is probably the only `QListWidget` in the window, because the window declares just one.

A missing label gives an empty string, so the comparison with the full text fails and prints both sides. A missing list gives no entries, which alone would satisfy an emptiness check. That is acceptable only because both tests also require one entry at an earlier point, so a missing list cannot pass either of them.

In the existing test the natural moment for that requirement is the wait after the failure. The run is waiting for Enter there, and the test already waits until the first row has arrived. Directly after that I wait for `Redo(journal).size() == 1`, with the same limit of 3000 ms. Waiting, rather than reading once, avoids depending on whether the list is updated before or after the row is announced.

Take that run with the present checks and a window whose list never fills. The count at the end is 0, the expected value is 0, and the list check passes. With the new wait, the size stays 0 where 1 is wanted, the 3000 ms run out and the `EXPECT_TRUE` fails. With a correct window the size is 1 during the wait and the list is empty at the end, so both checks hold.

One run still leaves a case open: the refused token is the next one to succeed, so a list that is cleared by any success would look right. I therefore want a second test in which a different token succeeds in between. It uses the same two card ids as the first test and the same rule `F4/05=6A82` for the refusal, so it relies on a failure the test program already produces.

For card id `0102030405060708` the log writes the number `0807060504030201`, as the first test already expects. The second test refuses that token, then initializes `A1B2C3D4E5F60718`, then inserts the first one again without the rule. The list should hold one entry, then the same one entry, then none. A list cleared by any success would already be empty at the second step, and `EXPECT_EQ(Redo(journal), toRedo)` would catch it.

I build this test on `RealStackRun` from the initialization test kit instead of repeating the setup. It already bundles the recorded boxes, the shortened waits, a log folder and the dialog, and its `Run` answers a failure box with Esc, so the refused token ends its run by itself. It also presses Esc and fails the test if a run waits far too long, so no separate watchdog is needed. A success does not end a run, so `onPause` posts Esc when a blink phase begins with `kDoneText` showing. Esc is allowed in that wait.

I am careful about which texts I pin down. For the first step I expect the caption with 1 and an entry that contains the card number, not an entry equal to it, because the list may add something around the number. After the second step I compare only the beginning of the counts, one initialized and one error. Whether the number of different cards includes a card that has only failed does not follow from the values the test already has.

After the third step the full counts text is safe: two successes, one error and two cards, which is the same total the first test expects from the same two tokens in another order. I also check that only one box was shown over the three runs, so a hidden second failure cannot pass as a retry. Each step first waits for its row, because the window may learn of a line from the file watcher or only from its poll.

The opening comment has to follow. It describes a single run and says that the journal after "the run" is saved as the screenshot. With two tests that is ambiguous, so it names the first test's run, which is the one that still calls `SaveScreenshot`. The checks on arrivals, log lines and the first row's cells keep their expected values, since only the way the test reaches the window is different.

@@ -1,9 +1,10 @@
 // The journal beside an initialization run through the real PC/SC stack: the private pcscd, its
 // vpcd reader and virtual tokens (fixture `pcsc_stack`). Two tokens, the first refused once: the
-// journal, open all along, shows each line as the run writes it.
+// journal, open all along, shows each line as the run writes it. A second test follows the list of
+// tokens to redo: a refused token stays in it until that token succeeds.
 //
 // With ORVANE_SCREENSHOT_DIR set (and a real display: scripts/virtual-desktop), the journal after
-// the run is saved there as journal.png, its frame included.
+// the first test's run is saved there as journal.png, its frame included.
 
 #include "JournalTestKit.h"
 #include "VirtualToken.h"
@@ -53,6 +54,24 @@
     EXPECT_TRUE(picture.save(folder + QStringLiteral("/journal.png")));
 }
 
+// The text of the window's label that begins with `start`; empty when there is none.
+QString LabelText(const JournalWindow& window, const QString& start) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().startsWith(start))
+            return label->text();
+    return {};
+}
+
+// The entries of the window's list of tokens to redo.
+QStringList Redo(const JournalWindow& window) {
+    QStringList entries;
+    const auto* list = window.findChild<QListWidget*>();
+    for (int i = 0; list && i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
 // What the journal showed each time rows came: its rows and the lines in the file then.
 struct Arrival {
     int rows;
@@ -76,17 +95,18 @@
 
     JournalWindow journal;
     journal.ShowJournal();
-    ASSERT_EQ(journal.model->rowCount(), 0);
+    const JournalModel& m = journal.Model();
+    ASSERT_EQ(m.rowCount(), 0);
     const QString day = QStringLiteral("Orvane_07.12.2026.log");
     bool running = true;
     std::vector<Arrival> arrivals;
     // The day's first line makes the file: the journal opens it (a reset); later lines come in.
     const auto arrived = [&] {
-        if (journal.model->rowCount() > 0)
-            arrivals.push_back({journal.model->rowCount(), log.Lines(day).size(), running});
-    };
-    QObject::connect(journal.model, &QAbstractItemModel::rowsInserted, arrived);
-    QObject::connect(journal.model, &QAbstractItemModel::modelReset, arrived);
+        if (m.rowCount() > 0)
+            arrivals.push_back({m.rowCount(), log.Lines(day).size(), running});
+    };
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, arrived);
+    QObject::connect(&m, &QAbstractItemModel::modelReset, arrived);
 
     VirtualToken tokenA, tokenB;
     ASSERT_TRUE(tokenA.Insert(Token("0102030405060708").Fail("F4/05=6A82"))) << tokenA.Error();
@@ -95,7 +115,9 @@
         QTimer::singleShot(0, [&] {
             // The run waits for Enter after the failure (its line written after the box): the
             // journal shows the failed attempt while the administrator takes the token out.
-            EXPECT_TRUE(WaitFor([&] { return journal.model->rowCount() == 1; }, 3000));
+            EXPECT_TRUE(WaitFor([&] { return m.rowCount() == 1; }, 3000));
+            // Until its retry succeeds the token is one to redo.
+            EXPECT_TRUE(WaitFor([&] { return Redo(journal).size() == 1; }, 3000));
             EXPECT_TRUE(tokenA.Remove()) << tokenA.Error();
             EXPECT_TRUE(tokenA.Insert()) << tokenA.Error(); // the same token, refusing no more
             retried = true;
@@ -112,7 +134,7 @@
             bIn = true;
             EXPECT_TRUE(tokenB.Insert(Token("A1B2C3D4E5F60718"))) << tokenB.Error();
         } else if (Control<QLabel>(dialog, "Label1")->text() == kDoneText && bIn && !escPosted &&
-                   journal.model->rowCount() == 3) {
+                   m.rowCount() == 3) {
             escPosted = true;
             PostKey(&dialog, Qt::Key_Escape);
         }
@@ -140,16 +162,62 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": #1807F6E5D4C3B2A1 SUCCESS")));
     // One row at a time, each while the run went on and before the next line was written.
     EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, 1, true}, {2, 2, true}, {3, 3, true}}));
-    EXPECT_EQ(journal.countsLabel->text(),
+    EXPECT_EQ(LabelText(journal, QStringLiteral("Инициализировано")),
               QStringLiteral("Инициализировано: 2    Ошибок: 1    Разных карт: 2"));
-    EXPECT_EQ(journal.redoList->count(), 0);
-    EXPECT_EQ(journal.redoLabel->text(),
+    EXPECT_TRUE(Redo(journal).isEmpty());
+    EXPECT_EQ(LabelText(journal, QStringLiteral("Карты с ошибкой")),
               QStringLiteral("Карты с ошибкой и без успеха за день (инициализировать заново): 0"));
-    const JournalModel& m = *journal.model;
     EXPECT_EQ(m.data(m.index(0, JournalModel::ResultColumn)).toString(),
               QStringLiteral("\u2716 Ошибка"));
     EXPECT_EQ(m.data(m.index(0, JournalModel::MessageColumn)).toString(), dialogs.messages[0].text);
     SaveScreenshot(journal);
 }
 
+// Three runs beside the open journal: a token that is refused, another one, the first again.
+TEST(JournalThroughPcscd, ListsARefusedTokenToRedoUntilItSucceeds) {
+    RealStackRun run{50};
+    run.settings.useUnblockKey = true;
+    // A success ends its run: Esc while the dialog asks for the token to be taken out.
+    run.pause.onPause = [&](const RecordingPause::Wait& w) {
+        if (w.kind == PauseKind::Blink && run.Status() == kDoneText)
+            PostKey(&run.dialog, Qt::Key_Escape);
+    };
+    JournalWindow journal;
+    journal.ShowJournal();
+    const JournalModel& m = journal.Model();
+    ASSERT_EQ(m.rowCount(), 0);
+    const std::string reader = VirtualToken::ReaderName(0);
+
+    VirtualToken refused, other;
+    ASSERT_TRUE(refused.Insert(Token("0102030405060708").Fail("F4/05=6A82"))) << refused.Error();
+    run.Run(reader); // the failure's box is answered with Esc
+    ASSERT_EQ(run.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return m.rowCount() == 1; }, 3000));
+    const QStringList toRedo = Redo(journal);
+    ASSERT_EQ(toRedo.size(), 1);
+    EXPECT_TRUE(toRedo[0].contains(QStringLiteral("0807060504030201"))) << toRedo[0].toStdString();
+    EXPECT_EQ(LabelText(journal, QStringLiteral("Карты с ошибкой")),
+              QStringLiteral("Карты с ошибкой и без успеха за день (инициализировать заново): 1"));
+
+    // Another token's success leaves the refused one in the list.
+    ASSERT_TRUE(refused.Remove()) << refused.Error();
+    ASSERT_TRUE(other.Insert(Token("A1B2C3D4E5F60718"))) << other.Error();
+    run.Run(reader);
+    EXPECT_TRUE(WaitFor([&] { return m.rowCount() == 2; }, 3000));
+    EXPECT_EQ(Redo(journal), toRedo);
+    EXPECT_TRUE(LabelText(journal, QStringLiteral("Инициализировано"))
+                    .startsWith(QStringLiteral("Инициализировано: 1    Ошибок: 1 ")));
+
+    // Its own success takes it out.
+    ASSERT_TRUE(other.Remove()) << other.Error();
+    ASSERT_TRUE(refused.Insert()) << refused.Error(); // the same token, refusing no more
+    run.Run(reader);
+    EXPECT_TRUE(WaitFor([&] { return m.rowCount() == 3; }, 3000));
+    EXPECT_TRUE(Redo(journal).isEmpty());
+    EXPECT_EQ(LabelText(journal, QStringLiteral("Инициализировано")),
+              QStringLiteral("Инициализировано: 2    Ошибок: 1    Разных карт: 2"));
+    EXPECT_EQ(run.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(refused.Remove()) << refused.Error();
+}
+
 } // namespace
